When a sound track ends up in the track list with 0 channels, the log gives no hint why. A missing sample description, one that cannot be read as sound and one that itself states 0 channels all look alike. The log should name the track, its movie and the reason, so that a damaged file can be diagnosed. The records themselves must stay as they are.

For a track whose type is `kAudio`, `trackWithQTTrack` asks for sample description 1 and then for its `sound()`. Both questions sit in nested `if` statements without an `else`, so a failure of either one falls through to `return record` with `m_channels` at 0. The comment there describes that as intended, and I agree with the result: a damaged description is no reason to lose the row. What is missing is a trace. A readable description that says 0 channels gives the same 0, so three different causes cannot be told apart afterwards.

I turn the nested conditions into two early returns, because each failure then has its own place to say what happened. The record that comes back is the same in both cases. The third case, a description that was read and states 0 channels, gets a log line too, but it carries on, since its channel list may still have a first entry to copy. The wording goes through one small helper, `logMissingChannels`, so that the lines share a form and can be searched for together. For an unreadable description I include the format code and the size of the entry in bytes. `sound()` fails when the entry is too short for its kind, so the size is the most telling fact. I do not print the error object itself, because I would first have to check how its fields are meant to be shown.

I choose `KWLog::fastAppendLog` over `appendLog`. `TrackPlaces.cpp` makes a record for each track it places, and `appendLog` may wait for the disk when it is called off the main thread. The cost of my choice is that a damaged track is logged again whenever its record is made anew. I accept that, because suppressing repeats would need state that outlives the call. Other media types still return before any of this, so they produce no such line. A movie without a file has an empty `fileName()`, and the helper writes "a movie without a file" instead of leaving a hole in the sentence.

Take sound track 3 of `/media/a.mov`, whose first description is a `sowt` entry of 20 bytes that is too short to read. At present the record has 0 channels and this code logs nothing. With the change the record still has 0 channels, and the log says "No channels for sound track 3 of /media/a.mov: the sample description 'sowt' of 20 bytes cannot be read as sound". A healthy stereo track gives 2 channels both before and after, with no line from the helper.

A test should pin down one line for each of the three causes, with the track ID and the reason in it, after `KWLog::finishWriting`. It should also check that a readable stereo track adds no such line, and that the channel count and channel description of each record are what they are today.

@@ -29,6 +29,16 @@
         {KWMovTrack::kCaptions, QTMediaTypeClosedCaption, "Captions"},
     };
 
+    // Says in the log why the record of a sound track has 0 channels. Records are made in loops over
+    // tracks, so this never waits for the disk.
+    void logMissingChannels(const QTTrack& track, std::uint32_t trackID, std::string_view reason)
+    {
+        auto movieName = track.movie().fileName();
+        if (movieName.empty())
+            movieName = "a movie without a file";
+        KWLog::fastAppendLog("No channels for sound track {} of {}: {}", trackID, movieName, reason);
+    }
+
     std::optional<int> typeCodeOf(FourCC mediaType)
     {
         for (const auto& type : kTypes)
@@ -47,15 +57,26 @@
     record.m_enabled = (header.flags & TrackHeader::kEnabled) != 0;
     record.m_trackType = typeCodeOf(track.mediaType());
     // Only sound gets channel data. A missing first sample description, or one that is not sound,
-    // leaves channels at 0 and the description empty.
+    // leaves channels at 0 and the description empty; the log then says which of them it was.
     if (record.m_trackType != kAudio)
         return record;
-    if (const auto description = track.media().sampleDescription(1))
-        if (const auto sound = description->sound()) {
-            record.m_channels = sound->channels;
-            if (!sound->channelList.empty())
-                record.m_audioChannelDescription = sound->channelList.front();
-        }
+    const auto description = track.media().sampleDescription(1);
+    if (!description) {
+        logMissingChannels(track, record.m_trackID, "there is no sample description");
+        return record;
+    }
+    const auto sound = description->sound();
+    if (!sound) {
+        logMissingChannels(track, record.m_trackID,
+            fmt::format("the sample description '{}' of {} bytes cannot be read as sound",
+                description->format().text(), description->entry().size()));
+        return record;
+    }
+    record.m_channels = sound->channels;
+    if (record.m_channels == 0)
+        logMissingChannels(track, record.m_trackID, "the sample description states 0 channels");
+    if (!sound->channelList.empty())
+        record.m_audioChannelDescription = sound->channelList.front();
     return record;
 }
 
